When a scope picture or accumulator differs from its reference in these tests, the failure only says that two vectors are unequal. With images of hundreds of thousands of cells that gives no hint whether one band edge, one column or the whole picture is wrong. Make the pool-against-one-pass and plain-reference comparisons of pictures, and of the waveform, vectorscope and chromaticity counters, report how many cells differ, where the first one lies in the terms of that scope, and both values there. BGRA pixels should read as hexadecimal. The comparisons must stay exact, including sizes.

The comparisons in these tests are exact, which is right, but they collapse to a bool before GoogleTest sees them. `EXPECT_TRUE(a == b)` on two `std::vector<uint16_t>` prints that the expression was false, followed by the streamed label. The label names the case and the scope, such as the waveform image and its component, and nothing about the contents.

That matters here because of how the engine can plausibly go wrong. `computeScopes` splits waveforms into column strips and the other accumulators into bands of rows, and `renderWaveform` and `renderVector` take a pool as well. A mistake at the seam of two bands, a rounding difference in a single brightness value and a wholly wrong scale would all give the same failure text today. The position of the first difference and the number of differing cells would probably separate these three at a glance.

`expectSameScopes` has a second weakness: it joins components with `&&`. The check labelled "Cb, Cr waveforms" covers two vectors and "RGB parade" covers three, so a failure does not even say which component is off. If each vector gets its own expectation, the label can name the component, and a fault in two components shows up as two failures.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I add one template, `sameCells`, which takes the actual vector, the expected vector, the width of a row and a description of the cells. The call sites keep `EXPECT_TRUE` and their streamed labels, so everything a failure says now about the case is still there.

The obvious alternative is `EXPECT_EQ(a, b)` on the vectors. GoogleTest's container printer shows only the leading elements of a long container, so for a difference deep inside a picture it would print two identical beginnings. An `EXPECT_EQ` per cell has the opposite problem: a picture that is wrong everywhere would produce one failure per cell. One summary per picture sits between the two.

A flat index would be awkward to read, because the vectors have different layouts. Pictures are row by row. Waveform counters lie column by column, `kWaveStride` cells to a column, so the quotient is a column and the remainder a level. The vectorscope counts per Cr bin and Cb bin, and the chromaticity accumulator per y bin and x bin. A small `CellKind` carries the two axis names and whether the values are colours, and five constants cover the layouts in use. With that, the message speaks in the terms of the scope, and nobody has to divide by 1056 by hand.

Take a 700 by 517 waveform image in which only cell 12345 differs, 4096 from the pool against 4095 from one pass. The present check fails with `a == b` being false and the label. The new one adds "1 of 361900 cells differ, first at row 17, column 445: 4096, expected 4095", since 17 times 700 is 11900 and 445 remain. One cell off by one points to rounding; a count near 361900 would point to a different scale.

For a histogram picture the values are BGRA pixels, so decimal would hide what they mean. Suppose the pixel at row 0, column 721 of the 1024-wide picture is 0xffd8d8d8 where the reference has 0xff000000. Printed in decimal the first is 4292401368, which tells a reader nothing, while the hexadecimal form shows a grey bar pixel against a black background. That is the only reason for the `hex` member. Brightness values and counts stay decimal, and the base is switched only after the count and the position are written, so these are decimal in every message.

Nothing may be loosened on the way. `sameCells` starts with the same vector comparison as before and succeeds only when that holds. Vectors of different length fail with both lengths and return before any indexing, which keeps the later loop inside both vectors. When the lengths match and the vectors are unequal, at least one cell differs, so the position in the message is always a real one. The loop runs from the back, so the last index it stores is the lowest. Empty vectors that are equal succeed before any division by the width.

The waveform counters in the plain-reference test need one extra step. The reference packs `kLevels` counts per column in 32 bits, whereas the engine keeps 16-bit counts at `waveCell` positions. The present loop walks both and stops at the first mismatch, but throws the position away. I copy the engine's counts into a vector of the reference's layout and hand both to `sameCells`. The same cells are compared, and the padding stays out of this comparison as it does now. The copy costs some memory per component, which I accept in a test. In `expectSameScopes` both sides have the engine's layout, so there the whole vectors are compared, padding included, just as before.

The order of the arguments deserves care, because the message calls one side expected. In the pool test `a` comes from the single pass and `b` from the pool, so `b` goes first as the actual value and `a` second as the reference. In the comparisons with the plain pictures, the engine's `img` goes first. If these were swapped, the checks would still pass and fail correctly, but the message would mislead.

I leave the histogram counters on `std::equal`. They are plain arrays of `kLevels` entries, not vectors, and their label already says which of the six is wrong. I add no new test case for the helper either: the existing cases run it on waveform, vectorscope and histogram pictures and on the waveform, vectorscope and chromaticity counters, and they should go on passing because equality is decided as before. What I still want to do by hand is to alter one expected cell temporarily and read the message once for a brightness picture and once for a histogram picture.

@@ -275,14 +275,52 @@
   return f;
 }
 
+// How a failure names the place of a cell in its picture or counters, and writes its value.
+struct CellKind {
+  const char* row;     // what the index divided by the width counts
+  const char* column;  // what the remainder counts
+  bool hex;            // BGRA pixels
+};
+const CellKind kBrightnessCells{"row", "column", false};
+const CellKind kPixelCells{"row", "column", true};
+const CellKind kWaveCells{"column", "level", false};
+const CellKind kVectorCells{"Cr bin", "Cb bin", false};
+const CellKind kCieCells{"y bin", "x bin", false};
+
+// Whether two pictures or sets of counters, `width` cells to a row, are the same. When
+// not, the failure tells how many cells differ and the place and values of the first.
+template <typename T>
+::testing::AssertionResult sameCells(const std::vector<T>& got, const std::vector<T>& expected, uint32_t width,
+                                     const CellKind& kind) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " cells, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;)  // from the back: the lowest index stays
+    if (got[i] != expected[i]) {
+      first = i;
+      ++count;
+    }
+  ::testing::Message text;
+  text << count << " of " << got.size() << " cells differ, first at " << kind.row << " " << first / width << ", "
+       << kind.column << " " << first % width << ": ";
+  if (kind.hex) text << std::hex << std::showbase;
+  text << got[first] << ", expected " << expected[first];
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// a is the reference that b is held against.
 void expectSameScopes(const ScopeData& a, const ScopeData& b, const std::string& what) {
   EXPECT_EQ(a.width, b.width) << what;
   EXPECT_EQ(a.height, b.height) << what;
-  EXPECT_TRUE(a.waveY == b.waveY) << what << ": Y waveform";
-  EXPECT_TRUE(a.waveCb == b.waveCb && a.waveCr == b.waveCr) << what << ": Cb, Cr waveforms";
-  EXPECT_TRUE(a.waveR == b.waveR && a.waveG == b.waveG && a.waveB == b.waveB) << what << ": RGB parade";
-  EXPECT_TRUE(a.vector == b.vector) << what << ": vectorscope";
-  EXPECT_TRUE(a.cie == b.cie) << what << ": chromaticity";
+  EXPECT_TRUE(sameCells(b.waveY, a.waveY, kWaveStride, kWaveCells)) << what << ": Y waveform";
+  EXPECT_TRUE(sameCells(b.waveCb, a.waveCb, kWaveStride, kWaveCells)) << what << ": Cb waveform";
+  EXPECT_TRUE(sameCells(b.waveCr, a.waveCr, kWaveStride, kWaveCells)) << what << ": Cr waveform";
+  EXPECT_TRUE(sameCells(b.waveR, a.waveR, kWaveStride, kWaveCells)) << what << ": R of the parade";
+  EXPECT_TRUE(sameCells(b.waveG, a.waveG, kWaveStride, kWaveCells)) << what << ": G of the parade";
+  EXPECT_TRUE(sameCells(b.waveB, a.waveB, kWaveStride, kWaveCells)) << what << ": B of the parade";
+  EXPECT_TRUE(sameCells(b.vector, a.vector, kVecBins, kVectorCells)) << what << ": vectorscope";
+  EXPECT_TRUE(sameCells(b.cie, a.cie, kCieBins, kCieCells)) << what << ": chromaticity";
   const uint32_t* ha[6] = {a.histY, a.histCb, a.histCr, a.histR, a.histG, a.histB};
   const uint32_t* hb[6] = {b.histY, b.histCb, b.histCr, b.histR, b.histG, b.histB};
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::equal(ha[k], ha[k] + kLevels, hb[k])) << what << ": histogram " << k;
@@ -324,12 +362,12 @@
         std::vector<uint16_t> a, b;
         renderWaveform(one, wc, outW, 517, 60, a);
         renderWaveform(many, wc, outW, 517, 60, b, &pool);
-        EXPECT_TRUE(a == b) << what << ": waveform image " << wc;
+        EXPECT_TRUE(sameCells(b, a, outW, kBrightnessCells)) << what << ": waveform image " << wc;
       }
       std::vector<uint16_t> a, b;
       renderVector(one, 480, 1080, 50, a);
       renderVector(many, 480, 1080, 50, b, &pool);
-      EXPECT_TRUE(a == b) << what << ": vectorscope image";
+      EXPECT_TRUE(sameCells(b, a, 480, kBrightnessCells)) << what << ": vectorscope image";
     }
   }
 }
@@ -571,24 +609,26 @@
           if (!(needs & kWaveOf[k])) continue;
           const std::vector<uint16_t>* acc[6] = {&s.waveY, &s.waveCb, &s.waveCr, &s.waveR, &s.waveG, &s.waveB};
           const uint32_t cols = (k == 1 || k == 2) ? f.width / 2 : f.width;
-          bool same = true;
-          for (uint32_t x = 0; x < cols && same; ++x)
-            for (uint32_t l = 0; l < kLevels && same; ++l) same = (*acc[k])[waveCell(x, l)] == p.wave[k][x * kLevels + l];
-          EXPECT_TRUE(same) << what << ": waveform counters " << k;
+          std::vector<uint32_t> counts(p.wave[k].size());  // laid out as the plain count, without the padding
+          for (uint32_t x = 0; x < cols; ++x)
+            for (uint32_t l = 0; l < kLevels; ++l) counts[x * kLevels + l] = (*acc[k])[waveCell(x, l)];
+          EXPECT_TRUE(sameCells(counts, p.wave[k], kLevels, kWaveCells)) << what << ": waveform counters " << k;
           for (const auto& im : waveImages) {
             const uint32_t outW = im.outW ? im.outW : cols;
             std::vector<uint16_t> img;
             renderWaveform(s, kComponents[k], outW, im.outH, im.intensity, img, on, im.scaleRows);
-            EXPECT_TRUE(img == plainWaveform(p, k, outW, im.outH, im.intensity, im.scaleRows))
+            EXPECT_TRUE(sameCells(img, plainWaveform(p, k, outW, im.outH, im.intensity, im.scaleRows), outW,
+                                  kBrightnessCells))
                 << what << ": waveform picture " << k << " " << outW << "x" << im.outH;
           }
         }
         if (needs & kNeedVector) {
-          EXPECT_TRUE(s.vector == p.vector) << what << ": vectorscope counters";
+          EXPECT_TRUE(sameCells(s.vector, p.vector, kVecBins, kVectorCells)) << what << ": vectorscope counters";
           for (const auto& im : vectorImages) {
             std::vector<uint16_t> img;
             renderVector(s, im.w, im.h, im.intensity, img, on);
-            EXPECT_TRUE(img == plainVector(p, im.w, im.h, im.intensity)) << what << ": vectorscope picture " << im.w;
+            EXPECT_TRUE(sameCells(img, plainVector(p, im.w, im.h, im.intensity), im.w, kBrightnessCells))
+                << what << ": vectorscope picture " << im.w;
           }
         }
         if (needs & kNeedHistYCbCr) {
@@ -599,9 +639,11 @@
             for (bool lumaOnly : {false, true}) {
               std::vector<uint32_t> img;
               renderHistogram(s, rgb, lumaOnly, 1024, 128, img);
-              EXPECT_TRUE(img == plainHistogram(p, rgb, lumaOnly, 1024, 128)) << what << ": histogram picture";
+              EXPECT_TRUE(sameCells(img, plainHistogram(p, rgb, lumaOnly, 1024, 128), 1024, kPixelCells))
+                  << what << ": histogram picture";
               renderHistogram(s, rgb, lumaOnly, 300, 40, img);
-              EXPECT_TRUE(img == plainHistogram(p, rgb, lumaOnly, 300, 40)) << what << ": narrow histogram picture";
+              EXPECT_TRUE(sameCells(img, plainHistogram(p, rgb, lumaOnly, 300, 40), 300, kPixelCells))
+                  << what << ": narrow histogram picture";
             }
         }
       }
@@ -628,7 +670,7 @@
         const uint32_t cols = k ? f.width / 2 : f.width;
         std::vector<uint16_t> img;
         renderWaveform(s, k ? kWaveCb : kWaveY, cols, c.outH, 60, img, on, c.scaleRows);
-        EXPECT_TRUE(img == plainWaveform(p, k, cols, c.outH, 60, c.scaleRows))
+        EXPECT_TRUE(sameCells(img, plainWaveform(p, k, cols, c.outH, 60, c.scaleRows), cols, kBrightnessCells))
             << (k ? "Cb " : "Y ") << c.outH << " rows, scale " << c.scaleRows << (on ? ", pool" : "");
       }
 }
